The mail item tests follow an item from its arrival to the day's end, but leave several promises of the items unchecked. Nothing covers a save and load, a click beside an item, opening an item twice, a second batch ringing the telephone again, or two items for one invitation. The job dialogs are not checked when a second unlock replaces the first, nor when a job offer is closed and later rejected. Please cover these cases, and check what data the items carry, so that a regression shows up here instead of as mail lost from a player's day.

These tests describe the mail and phone items mostly along one path: an item arrives, slides in, rings, is clicked and goes when the day ends. The comment at the top says the same, since it lists where the items slide, what they ring, what a click opens and that the day's end takes them away. An item has more duties than that, and the missing ones are those where a mistake would cost the player a message without any visible error.

The largest gap is the save. The screens interface declares `ListMail` and `RestoreMail`, and it promises that the day's items come back in their order and that the items there before go first. That promise can be tested without knowing the fields of `SIM_MailItem`, because a test can take the list and hand it straight back. I prefer this to building `SIM_MailItem` values by hand, which would tie the test to the stored form when the behaviour is what matters.

For the round trip I want items that differ in every respect worth keeping. The first is a character's message, opened while the player has no laptop, so it should show `telephone_answered.dds`. Then the laptop value becomes 1, and a picture message and an invitation are made, both of which should show `envelope_closed.dds`. Before the restore the laptop value goes back to 0. If the restore used the current laptop value instead of the saved look, the second and third items would come back as telephones and the checks on `GetIcon` would fail.

A stray message is also added just before the restore. With three saved items and one stray, a correct restore leaves three items, and one that only appends leaves four. The size is therefore asserted before any item is indexed, which also keeps the test from reading past the end when something is dropped.

Clicks are the next gap. Opening the item that was aimed at is the easy half, and the other half is that a near miss opens nothing. With two items at rest the targets are `w / 2 + 41.0f * (i + 1)`, which is 553 and 594 for a width of 1024. The middle of the first item is then at 573, outside the second item's square, so `second->OnClick` at that point must return false. I also try ten pixels above and ten pixels below the second item's square, and only after that click on the item itself. The first item must still be unopened at the end.

Opening an item twice deserves its own case, because the header says that opening an opened item runs its action again. A player who closes a message by accident depends on this. The test opens a picture message, checks the picture, the text and the title of the box, deletes the box, and does all of it a second time. An implementation that returned early for an opened item would pass the first round and fail the `ASSERT_NE` in the second.

For the sound, the present case with the option switched off ends with one telephone ring and `HasNewMail` false. It stops there, so that case would not notice a pending mark that could never be set again. The new case puts two items in one batch and expects one ring, answers the first item, adds a third and expects the count to reach 2. I answer the telephone before the second batch on purpose. Whether a ring starts while the same sound is still playing is a separate question, which would have to be checked in the sound code, and this test should not depend on it.

The job dialogs hold the item they answer with, and that link is where a dangling pointer could appear. For the job offer, the close button must keep the item and let go of it, while rejecting must use it up. The test therefore opens the offer, closes it, checks that the item is still listed and has no holder, opens it again, and rejects it. After that the list is empty.

For the job unlock, the present test closes the first dialog explicitly before it opens the second item. That leaves out the case where the second item is opened while the first dialog is still up. The header says the open window is replaced, so the first item must lose its holder and the second must have one. Deleting the first item must leave the dialog open, and deleting the second must close it. If the first item kept its old holder, deleting it would probably close a dialog that belongs to the other item.

I deliberately reject the job offer and do not accept it. Accepting probably changes the player's career and may produce messages of its own, so a test about mail items would then depend on career rules. Rejecting goes through the same rule that an answer uses up the item, and it has far fewer side effects.

Invitations need a case with duplicates, because `RemoveInvitation` is documented to delete the first item that carries the invitation. With the items for a, b and a again, one call for a must leave b and the later a. A second call leaves only b, and a third has nothing to do. An implementation that deleted every match would leave only b after the first call, so the first comparison catches it. The same test then accepts b through the simulation and expects the list to be empty, which ties the answer to the removal of its item.

The last case checks what each item carries. The data pointer is a `void*`, so the compiler cannot notice when a factory stores the wrong object. The job unlock is the one easiest to confuse, as its factory takes both a character and a job but the item carries the character. I build a list of expected types and pointers in creation order and compare it with the items, which also pins down that the list runs from oldest to newest.

Two small helpers in the fixture keep this readable. One copies the item list into a vector, which the three-item test already does by hand and which the new comparisons need in several places. The other finds any social activity type or adds one, which is the expression at the start of the test that opens each type. That test and the two new ones that need an invitation can share it. The copy also makes it safe to index items or to delete one of them while the test still holds pointers to the others.

The file uses `std::vector` already and now does so more often, so `<vector>` should be included directly, together with `<utility>` for the expected pairs and the header of `SIM_MailItem`. The opening comment has to mention saves and answers as well, otherwise it would undersell what the tests cover. No present check becomes weaker: the three-item test iterates over the same pointers, and the activity type is chosen by the same expression as before.

@@ -1,9 +1,12 @@
 // The main screen's mail and phone items in a started game: where they slide, what they ring,
-// what a click opens, and that the day's end takes them (and the dialogs holding them) away.
+// what a click opens, what they carry and keep through a save, and that an answer or the day's
+// end takes them (and the dialogs holding them) away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GUI_Sounds.h"
 #include "engine/CallTrace.h"
@@ -23,6 +26,7 @@
 #include "gui/windows/GUI_NPCMessage.h"
 #include "sim/SIM_JobBase.h"
 #include "sim/SIM_JobOffer.h"
+#include "sim/SIM_MailItem.h"
 #include "sim/SIM_NPC.h"
 #include "sim/SIM_NamedValueList.h"
 #include "sim/SIM_PlayerOptions.h"
@@ -66,6 +70,14 @@
     }
   }
   static SIM_NPC* AnyNpc() { return SIM_NPC::All().front(); }
+  static SIM_SocialiseType* AnySocialiseType() {
+    return SIM_SocialiseType::All().empty() ? SIM_SocialiseType::Add("drinks")
+                                            : SIM_SocialiseType::All().front().get();
+  }
+  // A copy of the list, oldest first: it can be indexed, and outlives a deletion.
+  static std::vector<GUI_Email*> MailItems() {
+    return {GUI_Email::Items().begin(), GUI_Email::Items().end()};
+  }
   static GUI_TextureMessage* OpenPictureMessage() {
     for (GUI_WindowBase* window : GUI_WindowManager::Instance().Windows())
       if (auto* box = dynamic_cast<GUI_TextureMessage*>(window)) return box;
@@ -117,6 +129,44 @@
   // The greeting went with the day; what the new day brings (a character's invitation, as
   // the day's draws decide) is its own.
   for (const GUI_Email* left : GUI_Email::Items()) EXPECT_EQ(left->GetType(), EMAIL_INVITATION);
+}
+
+TEST_F(EmailTest, AClickBesideAnItemLeavesItAndAClickOnItOpensThatOneAlone) {
+  GUI_Email* first = GUI_Email::AddTextureMessage("p.dds", "first", "t");
+  GUI_Email* second = GUI_Email::AddTextureMessage("p.dds", "second", "t");
+  SlideHome();
+  const float half = GUI_Email::kSize / 2.0f;
+  const float firstX = static_cast<float>(first->GetRect().left) + half;
+  const float secondX = static_cast<float>(second->GetRect().left) + half;
+  const float top = static_cast<float>(second->GetRect().top);
+  EXPECT_FALSE(second->OnClick(firstX, top + half));  // on its neighbour
+  EXPECT_FALSE(second->OnClick(secondX, top - 10.0f));
+  EXPECT_FALSE(second->OnClick(secondX, top + GUI_Email::kSize + 10.0f));
+  EXPECT_FALSE(second->IsOpened());
+  EXPECT_EQ(OpenPictureMessage(), nullptr);
+
+  ClickOn(second);
+  EXPECT_TRUE(second->IsOpened());
+  EXPECT_FALSE(first->IsOpened());
+  ASSERT_NE(OpenPictureMessage(), nullptr);
+  EXPECT_EQ(OpenPictureMessage()->GetText(), "second");
+}
+
+TEST_F(EmailTest, AnOpenedItemShowsItsMessageAgain) {
+  const std::string picture = AnyNpc()->GetGreyPortrait();
+  GUI_Email* item = GUI_Email::AddTextureMessage(picture, "Wish you were here", "A postcard");
+  for (int i = 0; i < 2; ++i) {
+    item->Open();
+    EXPECT_TRUE(item->IsOpened());
+    GUI_TextureMessage* box = OpenPictureMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPicture(), picture);
+    EXPECT_EQ(box->GetText(), "Wish you were here");
+    EXPECT_EQ(box->GetTitle(), "A postcard");
+    delete box;
+    ASSERT_EQ(OpenPictureMessage(), nullptr);
+  }
+  EXPECT_EQ(GUI_Email::Items().size(), 1u);
 }
 
 // In the main scene the items lie over the room and under every window.
@@ -150,7 +200,7 @@
 
 TEST_F(EmailTest, ThreeItemsSlideToTheirPlacesAndCloseUpAfterADeletion) {
   for (int i = 0; i < 3; ++i) GUI_Email::AddTextureMessage("p.dds", "text", "title");
-  std::vector<GUI_Email*> items(GUI_Email::Items().begin(), GUI_Email::Items().end());
+  const std::vector<GUI_Email*> items = MailItems();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[i]->GetTargetX(), w / 2 + 41.0f * static_cast<float>(i + 1));
     EXPECT_EQ(items[i]->GetRect().left, 1024 + 41 * (i + 1));
@@ -199,6 +249,21 @@
   SIM_PlayerOptions::Instance().SetToggle(SIM_PlayerOptions::kNewMailSound, true);
   GUI_Email::DrawAll();
   EXPECT_EQ(CountSound(kTelephone), 1);
+  EXPECT_FALSE(GUI_Email::HasNewMail());
+}
+
+TEST_F(EmailTest, ABatchRingsOnceAndTheNextOneRingsAgain) {
+  GUI_Email* first = GUI_Email::AddTextureMessage("p.dds", "a", "t");
+  GUI_Email::AddTextureMessage("p.dds", "b", "t");
+  GUI_Email::DrawAll();
+  EXPECT_EQ(CountSound(kTelephone), 1);
+  first->Open();  // answered: the telephone is silent before the next batch
+  ASSERT_FALSE(GUI_Sounds::Instance().IsSoundPlaying(kTelephone));
+
+  GUI_Email::AddTextureMessage("p.dds", "c", "t");
+  EXPECT_TRUE(GUI_Email::HasNewMail());
+  GUI_Email::DrawAll();
+  EXPECT_EQ(CountSound(kTelephone), 2);
   EXPECT_FALSE(GUI_Email::HasNewMail());
 }
 
@@ -230,6 +295,47 @@
     EXPECT_NE(item->GetType(), EMAIL_JOBOFFER);
     EXPECT_NE(item->GetType(), EMAIL_JOBUNLOCK);
   }
+}
+
+TEST_F(EmailTest, AClosedJobOfferCanBeOpenedAgainAndRejectingItUsesUpTheItem) {
+  SIM_JobBase* job = SIM_JobBase::FindByName("waiter_0");
+  ASSERT_NE(job, nullptr);
+  auto* offer = new SIM_JobOffer(job, true, SIM_JobOffer::kOther);
+  GUI_Email* item = GUI_Email::AddJobOffer(offer);
+  item->Open();
+  ASSERT_TRUE(GUI_JobOffer::IsOpen());
+  EXPECT_TRUE(item->HasHolder());
+  GUI_JobOffer::Close();
+  EXPECT_FALSE(GUI_JobOffer::IsOpen());
+  EXPECT_FALSE(item->HasHolder());
+  EXPECT_EQ(MailItems(), std::vector<GUI_Email*>{item});
+
+  item->Open();
+  ASSERT_NE(GUI_JobOffer::Instance(), nullptr);
+  EXPECT_EQ(GUI_JobOffer::HeldItem(), item);
+  EXPECT_EQ(GUI_JobOffer::Instance()->GetOffer(), offer);
+  GUI_JobOffer::Reject();
+  EXPECT_FALSE(GUI_JobOffer::IsOpen());
+  EXPECT_TRUE(GUI_Email::Items().empty());
+}
+
+TEST_F(EmailTest, ASecondJobUnlockTakesTheDialogOverFromTheFirst) {
+  SIM_JobBase* job = SIM_JobBase::FindByName("waiter_0");
+  ASSERT_NE(job, nullptr);
+  AnyNpc()->SetUnlockableJob(job);
+  GUI_Email* first = GUI_Email::AddJobUnlock(AnyNpc(), job);
+  GUI_Email* second = GUI_Email::AddJobUnlock(AnyNpc(), job);
+  first->Open();
+  EXPECT_EQ(GUI_JobUnlock::HeldItem(), first);
+  second->Open();  // with the first one's dialog still up
+  EXPECT_EQ(GUI_JobUnlock::HeldItem(), second);
+  EXPECT_FALSE(first->HasHolder());
+  EXPECT_TRUE(second->HasHolder());
+  delete first;
+  EXPECT_TRUE(GUI_JobUnlock::IsOpen());
+  delete second;
+  EXPECT_FALSE(GUI_JobUnlock::IsOpen());
+  EXPECT_TRUE(GUI_Email::Items().empty());
 }
 
 TEST_F(EmailTest, ADialogClosedWithoutAnAnswerNoLongerHangsOnItsItem) {
@@ -250,9 +356,7 @@
 }
 
 TEST_F(EmailTest, EachTypeOpensItsWindowAndAnAnsweredInvitationLeaves) {
-  SIM_SocialiseType* type = SIM_SocialiseType::All().empty()
-                                ? SIM_SocialiseType::Add("drinks")
-                                : SIM_SocialiseType::All().front().get();
+  SIM_SocialiseType* type = AnySocialiseType();
   SIM_SocialInvitation* a = SIM_SocialInvitation::Create(AnyNpc(), type, 0);
   SIM_SocialInvitation* b = SIM_SocialInvitation::Create(AnyNpc(), type, 0);
   a->AddGuest(AnyNpc());
@@ -285,6 +389,84 @@
   SIM_SocialInvitation::DeleteAll();
 }
 
+TEST_F(EmailTest, AnAnswerTakesTheFirstItemOfItsInvitationAndNoOther) {
+  SIM_SocialInvitation* a = SIM_SocialInvitation::Create(AnyNpc(), AnySocialiseType(), 0);
+  SIM_SocialInvitation* b = SIM_SocialInvitation::Create(AnyNpc(), AnySocialiseType(), 0);
+  GUI_Email::AddInvitation(a);
+  GUI_Email* itemB = GUI_Email::AddInvitation(b);
+  GUI_Email* laterA = GUI_Email::AddInvitation(a);
+  Screens().RemoveInvitation(a);
+  EXPECT_EQ(MailItems(), (std::vector<GUI_Email*>{itemB, laterA}));
+  Screens().RemoveInvitation(a);
+  EXPECT_EQ(MailItems(), std::vector<GUI_Email*>{itemB});
+  Screens().RemoveInvitation(a);  // none left: nothing to take
+  EXPECT_EQ(MailItems(), std::vector<GUI_Email*>{itemB});
+  b->Accept();
+  EXPECT_TRUE(GUI_Email::Items().empty());
+  SIM_SocialInvitation::DeleteAll();
+}
+
+// A save lists the day's items and a load makes them again, whatever waits there by then.
+TEST_F(EmailTest, ALoadMakesTheSavedItemsAgainInTheirOrderAndWithTheirLook) {
+  SIM_NPC* npc = AnyNpc();
+  const std::string picture = npc->GetGreyPortrait();
+  SIM_SocialInvitation* invitation = SIM_SocialInvitation::Create(npc, AnySocialiseType(), 0);
+  GUI_Email::AddNPCMessage(npc, "See you soon")->Open();
+  SetGlobalValue("laptop", 1.0f);
+  GUI_Email::AddTextureMessage(picture, "Wish you were here", "A postcard");
+  GUI_Email::AddInvitation(invitation);
+  const std::vector<SIM_MailItem> saved = Screens().ListMail();
+  ASSERT_EQ(saved.size(), 3u);
+
+  SetGlobalValue("laptop", 0.0f);  // the look is the saved one, not today's
+  GUI_Email::DeleteAll();
+  GUI_Email::AddNPCMessage(npc, "Not in the save");
+  Screens().RestoreMail(saved);
+  const std::vector<GUI_Email*> items = MailItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->GetType(), EMAIL_NPCMESSAGE);
+  EXPECT_EQ(items[0]->GetData(), static_cast<void*>(npc));
+  EXPECT_EQ(items[0]->GetText(), "See you soon");
+  EXPECT_EQ(items[0]->GetIcon(false), std::string("telephone_answered.dds"));
+  EXPECT_EQ(items[1]->GetType(), EMAIL_TEXTUREMESSAGE);
+  EXPECT_EQ(items[1]->GetPicture(), picture);
+  EXPECT_EQ(items[1]->GetText(), "Wish you were here");
+  EXPECT_EQ(items[1]->GetTitle(), "A postcard");
+  EXPECT_EQ(items[1]->GetIcon(false), std::string("envelope_closed.dds"));
+  EXPECT_EQ(items[2]->GetType(), EMAIL_INVITATION);
+  EXPECT_EQ(items[2]->GetData(), static_cast<void*>(invitation));
+  EXPECT_EQ(items[2]->GetIcon(false), std::string("envelope_closed.dds"));
+  SIM_SocialInvitation::DeleteAll();
+}
+
+TEST_F(EmailTest, EachItemCarriesWhatItsWindowShows) {
+  SIM_JobBase* job = SIM_JobBase::FindByName("waiter_0");
+  ASSERT_NE(job, nullptr);
+  SIM_NPC* npc = AnyNpc();
+  SIM_RoyaltyStream* stream = CreateRoyaltyStream("Kettle Blues", 10.0f, SIM_RoyaltyStream::kSong);
+  GUI_Email::AddJobUnlock(npc, job);
+  GUI_Email::AddRumour(npc);
+  GUI_Email::AddRoyaltyReport(stream);
+  GUI_Email::AddTextureMessage("p.dds", "text", "title");
+  GUI_Email::AddNewFriend(npc);
+  const std::vector<std::pair<GUI_EmailType, void*>> expected = {
+      {EMAIL_JOBUNLOCK, npc},  // the character, not the job
+      {EMAIL_RUMOUR, npc},
+      {EMAIL_ROYALTYREPORT, stream},
+      {EMAIL_TEXTUREMESSAGE, nullptr},
+      {EMAIL_NEWFRIEND, npc},
+  };
+  const std::vector<GUI_Email*> items = MailItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->GetType(), expected[i].first) << i;
+    EXPECT_EQ(items[i]->GetData(), expected[i].second) << i;
+    EXPECT_FALSE(items[i]->IsOpened()) << i;
+  }
+  GUI_Email::DeleteAll();
+  SIM_RoyaltyStream::DeleteAll();
+}
+
 TEST_F(EmailTest, ACharactersMessageIsTitledWithTheNameCutToFit) {
   SIM_NPC* npc = AnyNpc();
   npc->SetFullName("Bartholomew Fotheringay-Smythe");
